A canvas nested under an object with an enabled RectMask ignores that mask. It already takes its rectangle, transform and canvas group state from the objects above it, but its graphics are drawn past the edge of a scroll list, and they still take the pointer where the list should have cut them off. RectMask is documented as clipping everything under its object, for drawing and for the pointer. Make nested canvases follow the enabled masks above them in both respects, so that a list row with its own canvas behaves like any other row.

The gap is in how CollectCanvasItems starts a nested canvas. When the canvas's RectTransform has a ParentRect, the function takes the parent's rectangle from GetRect, its map from LocalToScreen, and the group state from EffectiveGroup. It then calls Walk with std::nullopt as the clip, whatever stands above the canvas. Three of the four things that Walk hands down the tree are therefore inherited, and the fourth always starts empty.

Inside one canvas the clip works. Walk narrows clip by the screen bounds of an enabled RectMask and passes the result to the children, and each graphic is pushed into the item list with the clip it received. But Walk returns as soon as it meets another canvas that is not the one being collected, because that canvas is collected separately. The clip built up to that point is lost there, and nothing restores it when the nested canvas gets its own turn.

This contradicts the description of RectMask, which says that it clips everything under its object, for drawing and for the pointer, with scroll lists as the example. SceneDrawer draws from the same item lists through CollectCanvasItems, and PointerInput asks RaycastUi before it tries the world, so the missing clip affects both. A row that has scrolled out of its list can still be painted over the neighbouring UI and can still swallow a press there.

An example makes it concrete. Say a list's mask has screen bounds of x 100, y 200, width 400 and height 600, so it ends at y 800. A row with its own canvas holds a button that covers x 150 to 450 and y 750 to 900. A press at (300, 850) lies inside the button but below the list. At present the button's item has no clip, so the button can be hit. With the mask inherited, Contains answers false because 850 is not below 800, and the canvas is passed over. A press at (300, 780) lies inside both, so the button is still hit.

One alternative is to let Walk carry on into nested canvases with the clip it already has. That would break the rule that each canvas is drawn and hit-tested in its own turn by sort order, and its graphics would be collected twice, as the comment in Walk warns. Another alternative is to remember clips while the outer canvas is collected. That fails when a nested canvas with a lower sort order is collected before the canvas around it, and it would tie the two calls together through stored state. Reading the masks from the ancestors each time has neither problem.

So I gather everything a canvas takes from outside itself in one place: a small struct, CanvasFrame, filled by FrameOf. It holds the parent rectangle, the parent's map, the group state and now the clip. CollectCanvasItems becomes a call to FrameOf followed by Walk. A canvas without a RectTransform still yields no items, because FrameOf returns an empty optional for it, and a canvas without a parent rectangle still starts from CanvasScreenMapping with the default group state and no clip.

For a nested canvas, FrameOf starts at the parent and goes up through ParentRect until that returns null. Every ancestor with an enabled mask narrows the clip. The loop starts at the parent and not at the canvas's own object, because Walk handles a mask on that object itself: it pushes the object's own graphics before it narrows the clip. Including that mask in the frame would cut the canvas object's own graphics by its own mask, which does not happen to any other object.

The loop ends at the first ancestor that has no RectTransform. That matches the placement: an object without a rectangle gives its children nothing to be laid out in, and a canvas directly under one starts from the screen mapping. A mask beyond such a break therefore has no effect on the canvas, just as the rectangles beyond it have none. I do not want the clip to reach further up than the layout does.

The bounds must be computed in the same way in both places, or a nested row and a plain row in one list could be cut along different lines. I therefore move the check for an enabled mask and the narrowing out of Walk into HasEnabledMask and NarrowClip, and Walk and FrameOf both use them. Walk passes its toScreen and placement.localRect, while FrameOf passes the ancestor's LocalToScreen and GetRect. These are probably the same values, since the nested canvas already relies on the parent's two methods for its own placement.

Several masks combine through Intersect. Take the mask above, with x from 100 to 500 and y from 200 to 800, and a second one at x 300, y 600 that is 400 wide and 400 high. The clip becomes x 300, y 600, width 200, height 200. FrameOf meets the inner mask first and Walk meets the outer one first, but an intersection does not depend on the order. If the masks do not meet, Intersect clamps the size to zero, and Contains is false for every point of such a rectangle.

RaycastUi can use the frame's clip directly. Masks inside the canvas can only make the clip smaller, so a point outside the inherited clip cannot hit anything in that canvas. Skipping the canvas before walking its tree gives the same answer as testing its items and saves the work, which matters for a list in which each row is a canvas and most rows are scrolled away. For this reason RaycastUi calls FrameOf and Walk itself instead of going through CollectCanvasItems, so the frame is not built twice.

The cost is modest. FrameOf goes up the ancestors once per canvas, and it asks for LocalToScreen only where a mask is enabled, plus once for the parent, as today. LocalToScreen probably climbs the hierarchy itself, so asking for it on every ancestor would be wasteful in deep trees. A root canvas does no extra work.

One consequence is deliberate. A drop-down or tooltip that lives in a canvas nested inside a masked list is now cut at the edge of the list, even if its sort order puts it on top. Anything that has to overflow the list belongs outside the masked branch. I still have to check whether any screen relies on the old overflow; the description of RectMask gives it no reason to. A mask that is disabled keeps having no effect.

A test should put a canvas with a graphic under a masked parent and check RaycastUi on both sides of the mask's edge: the graphic inside, something else or null outside. It should also check that CollectCanvasItems gives the nested graphic a clip equal to the mask's screen bounds, which covers the drawing side. Further cases worth pinning down are two overlapping masks above the canvas, a disabled mask, which must leave the clip empty, and a mask on the nested canvas's own object, which must not cut that object's own graphics.

@@ -1,9 +1,9 @@
 /*
  * Flattens each canvas's object tree into a list of graphics in drawing order, and finds the
  * object under the pointer by reading that list backwards, so what is drawn last is hit first.
- * CollectCanvasItems sets up the starting rectangle, transform and group state, and Walk passes
- * them down the tree. RaycastWorld is separate: it compares the colliders under the point by depth
- * and sorting, and uses no canvas.
+ * FrameOf sets up the starting rectangle, transform, group state and mask clip of a canvas, and
+ * Walk passes them down the tree. RaycastWorld is separate: it compares the colliders under the
+ * point by depth and sorting, and uses no canvas.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -31,13 +31,61 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool HasEnabledMask(const GameObject& object) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    return mask != nullptr && mask->Enabled();
+}
+
+// Cuts the clip down to the screen bounds of a mask's rectangle; without a clip so far, the bounds
+// become the clip.
+Rect NarrowClip(const std::optional<Rect>& clip, const Affine2D& toScreen, const Rect& maskRect) {
+    const Rect bounds = BoundsOf(TransformedCorners(toScreen, maskRect));
+    return clip ? Intersect(*clip, bounds) : bounds;
+}
+
+// What a canvas takes over from outside itself before its own tree is walked.
+struct CanvasFrame {
+    Rect parentRect;
+    Affine2D parentToScreen;
+    GroupState group;
+    // Screen-pixel clip of the masks above the canvas, if any.
+    std::optional<Rect> clip;
+};
+
+// Empty for a canvas without a rectangle, which has nothing to draw or hit.
+std::optional<CanvasFrame> FrameOf(const Canvas& canvas) {
+    const RectTransform* rt = canvas.GetGameObject().GetComponent<RectTransform>();
+    if (rt == nullptr) return std::nullopt;
+    CanvasFrame frame;
+    const RectTransform* parent = rt->ParentRect();
+    // A canvas under another rectangle is laid out inside that parent and inherits the groups and
+    // masks above it; one without such a parent starts from the screen mapping, with the default
+    // group state and no clip.
+    if (parent == nullptr) {
+        const CanvasScreenMapping mapping = CanvasScreenMapping::ForScreen(&canvas);
+        frame.parentRect = mapping.canvasRect;
+        frame.parentToScreen = mapping.canvasToScreen;
+        return frame;
+    }
+    frame.parentRect = parent->GetRect();
+    frame.parentToScreen = parent->LocalToScreen();
+    frame.group = EffectiveGroup(parent->GetGameObject());
+    // Starts at the parent: a mask on the canvas's own object is left to Walk, which does not cut
+    // that object's own graphics by it.
+    for (const RectTransform* above = parent; above != nullptr; above = above->ParentRect())
+        if (HasEnabledMask(above->GetGameObject()))
+            frame.clip = NarrowClip(frame.clip, above->LocalToScreen(), above->GetRect());
+    return frame;
+}
+
 // Group state and clip are passed by value, so what one object changes reaches its descendants but
 // not its siblings.
 void Walk(GameObject& object, const Rect& parentRect, const Affine2D& parentToScreen, GroupState group,
           std::optional<Rect> clip, bool isCanvasRoot, std::vector<UiDrawItem>& out) {
     if (!object.ActiveInHierarchy()) return;
     // The flag lets the canvas being collected past its own check; a canvas met further down ends
-    // the branch, otherwise its graphics would be collected twice.
+    // the branch, otherwise its graphics would be collected twice. In its own turn FrameOf finds the
+    // masks above it again.
     if (!isCanvasRoot && object.GetComponent<Canvas>() != nullptr) return;
     const RectTransform* rt = object.GetComponent<RectTransform>();
     // Without a rectangle there is nothing to place children against, so the whole branch is left
@@ -63,10 +111,7 @@
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->Enabled())
             out.push_back({g, placement.localRect, toScreen, group.alpha, group.blocksRaycasts, clip});
-    if (const RectMask* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
-        const Rect bounds = BoundsOf(TransformedCorners(toScreen, placement.localRect));
-        clip = clip ? Intersect(*clip, bounds) : bounds;
-    }
+    if (HasEnabledMask(object)) clip = NarrowClip(clip, toScreen, placement.localRect);
     for (GameObject* child : object.Children())
         Walk(*child, placement.localRect, toScreen, group, clip, false, out);
 }
@@ -84,32 +129,24 @@
 }
 
 void CollectCanvasItems(Canvas& canvas, std::vector<UiDrawItem>& out) {
-    GameObject& object = canvas.GetGameObject();
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    if (rt == nullptr) return;
-    Rect parentRect;
-    Affine2D parentToScreen;
-    GroupState above;
-    // A canvas under another rectangle is laid out inside that parent and inherits the groups
-    // above it; one without such a parent starts from the screen mapping and default group state.
-    if (const RectTransform* parent = rt->ParentRect()) {
-        parentRect = parent->GetRect();
-        parentToScreen = parent->LocalToScreen();
-        above = EffectiveGroup(parent->GetGameObject());
-    } else {
-        const CanvasScreenMapping mapping = CanvasScreenMapping::ForScreen(&canvas);
-        parentRect = mapping.canvasRect;
-        parentToScreen = mapping.canvasToScreen;
-    }
-    Walk(object, parentRect, parentToScreen, above, std::nullopt, true, out);
+    const std::optional<CanvasFrame> frame = FrameOf(canvas);
+    if (!frame) return;
+    Walk(canvas.GetGameObject(), frame->parentRect, frame->parentToScreen, frame->group, frame->clip, true,
+         out);
 }
 
 GameObject* RaycastUi(const Runtime& runtime, Vector2 screenPoint) {
     const std::vector<Canvas*> canvases = CanvasesInDrawOrder(runtime);
     std::vector<UiDrawItem> items;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const std::optional<CanvasFrame> frame = FrameOf(**it);
+        if (!frame) continue;
+        // Masks inside the canvas can only narrow this clip, so a point outside it misses the whole
+        // canvas and the tree need not be walked.
+        if (frame->clip && !frame->clip->Contains(screenPoint)) continue;
         items.clear();
-        CollectCanvasItems(**it, items);
+        Walk((*it)->GetGameObject(), frame->parentRect, frame->parentToScreen, frame->group, frame->clip, true,
+             items);
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
             if (!item->blocksRaycasts || !item->graphic->RaycastTarget()) continue;
             // A map flattened to no area, such as a scale of zero, has no inverse and cannot be
